Some of the editor's derived measurements fall behind what they are derived from. When an attached fountain is destroyed, the editor still believes italic is in use if only that fountain had it. With the left bar visible but its numbers hidden, a growing text does not update the bar's digit count until some unrelated remeasure. Without a window, a change of font, fountain, settings or shared text leaves the italic flag or the digit count stale. Both values should be current after each of these changes, with or without a window, so that layout and painting can rely on them.

Two of the values that InitMetrics maintains do not depend on a window at all. leftbarDigits_ comes from ComputeLeftbarDigits, and italic_ comes from the style of font_ and from the active fountain. The pixel sizes are different, because they need the host's measuring surface and its client area. The stale values come from code that treats all of these as one group which can wait for a window.

InitMetrics already makes half of this distinction. It sets leftbarDigits_ before it tests HandleAllocated, and its comment says that TextLeft needs the count even without a window. italic_ is set at the very end, after the return, so an editor without a window never refreshes it. The early assignment of leftbarDigits_ is also wasted in most cases, because ViewChanged, SetFountain and ShareScreenStrings call InitMetrics only inside a HandleAllocated block, and UpdateView returns before it gets there.

The first step is therefore to compute italic_ next to leftbarDigits_, ahead of the window test. Nothing between the old and the new position reads italic_, and its inputs are font_ and the result of ActiveFountain, so the value with a window is the same as before. The existing test of f against null stays, so an editor with no active fountain still takes its answer from the font alone.

The second step is to let the callers reach InitMetrics without a window. In ViewChanged, SetFountain and ShareScreenStrings the call moves in front of the HandleAllocated block, while the scroll and repaint calls stay inside it because they do need the host. UpdateView gets the same order: InitMetrics first, then the early return. In ViewChanged the call still follows ReparseAll, and with a window it still precedes InitScroll, so the order of work with a window is unchanged.

SetFont needs a little more care. With a window it tests ScrollOffset and may call SetCol before it remeasures, and I do not want to change the metrics under that step. I keep the windowed path as it is and call InitMetrics only in the branch that returns without a window. Take an editor without a window whose italic_ is false and give it a font with fsItalic in its style. Today SetFont stores the font and returns, so italic_ stays false. With the change InitMetrics runs and italic_ becomes true.

The destroyed fountain is a fault even when a window exists. Notification sets fountain_ to null, reparses and invalidates, but it never calls InitMetrics. Suppose font_ is plain, the attached fountain has an italic colour and the view's own fountain has none. italic_ is true while the fountain is attached and stays true after it is destroyed, until something else remeasures. Calling InitMetrics after ReparseAll makes it false before the repaint is requested. By then fountain_ is already null, so the italic check does not touch the object that is going away, and the call stays inside the test of destroying_.

StoreChanged has a narrower condition than it should. It remeasures the left bar only when the bar is visible, ShowNumber is on and the digit count differs. InitMetrics, however, assigns leftbarDigits_ without looking at ShowNumber, and the bar's width is probably derived from that count whether or not the numbers are drawn. With the numbers hidden, the bar therefore keeps its old width during the edit and changes later, at a moment that has nothing to do with the text.

Numbers make this plain. Let leftbarDigits_ be 4, let the text grow so that ComputeLeftbarDigits returns 5, and let the bar be visible with ShowNumber off. Today the condition is false, leftbarDigits_ stays 4, and the next InitMetrics call, from whatever cause, turns it into 5. With the ShowNumber test gone, leftbarDigits_ becomes 5 in the same StoreChanged call, and the window is invalidated at once. If the count has not changed, there is still no remeasure and no full repaint here.

One alternative is to ignore the digit count while the numbers are hidden and use a fixed width. That would change how wide the bar is in a state that InitMetrics already defines, so I prefer to make StoreChanged agree with InitMetrics. Another alternative is to assign leftbarDigits_ and italic_ separately in every caller, but that repeats the same two rules in many places and invites the same omission again. InitMetrics already holds both rules and is safe to call without a window.

There are a few consequences to accept. Changing settings on an editor without a window now costs one digit count and one italic check per change. Both should be cheap next to the reparse that a colouring change already does, although counting logical lines with word wrap on probably walks the rows. In StoreChanged, InitMetrics recomputes the count held in digits, but only when the count has changed. UpdateView now reads the left bar's settings without a window, so it must not be called before those objects exist. Attaching to the store during construction probably does not call it, and that is worth checking.

I leave the other work in these functions alone. Hidden left bars still skip the remeasure in StoreChanged, which is harmless because making the bar visible goes through ViewChanged, and that now refreshes the count with or without a window. The caret handling and the undo handling in ViewChanged stay as they are.

Tests should pin down both values through ItalicInUse and LeftbarDigits, which the editor already exposes. Without a window, I would check an italic font, an italic fountain attached and then detached, a changed left bar Column, and a switch to a shared text with more digits. With a window, I would destroy an italic fountain and expect ItalicInUse to return false, and then grow a text past a digit boundary with ShowNumber off and expect LeftbarDigits to follow immediately.

@@ -178,8 +178,13 @@
 }
 
 void TEditor::InitMetrics() {
-  // Computed before the window check, since TextLeft needs it even without a window.
+  // The digit count and the use of italic depend on no window, so both are refreshed before the
+  // window check. TextLeft needs the digit count even without a window.
   leftbarDigits_ = ComputeLeftbarDigits();
+  TFountain* f = ActiveFountain();
+  // Italic comes from the font's own style or from the active fountain's styles.
+  italic_ = HasFontStyle(font_.Style, fsItalic) || (f && f->HasItalicFontStyle(f));
+  // The pixel sizes and the row and column counts wait for a window.
   if (!HandleAllocated()) return;
   TSurface& s = host_->MeasureSurface();
   s.SetFont(font_);
@@ -196,15 +201,16 @@
   int w = host_->ClientWidth() - TextLeft() - colWidth_ / 2 -
           (vbar ? host_->ScrollBarSize(TScrollBar::Vertical) : 0);
   colCount_ = std::max(0, w / colWidth_);
-  TFountain* f = ActiveFountain();
-  // Italic comes from the font's own style or from the active fountain's styles.
-  italic_ = HasFontStyle(font_.Style, fsItalic) || (f && f->HasItalicFontStyle(f));
 }
 
 void TEditor::SetFont(const TFontDesc& f) {
   if (font_ == f) return;
   font_ = f;
-  if (!HandleAllocated()) return;
+  if (!HandleAllocated()) {
+    // Nothing to measure in pixels yet, but the new font may bring or drop italic.
+    InitMetrics();
+    return;
+  }
   if (ScrollOffset() > 0) SetCol(0);
   InitMetrics();
   InitScroll();
@@ -260,8 +266,9 @@
   bool colouring = sender == view_.get() || (sender && sender == fountain_) ||
                    dynamic_cast<TFountain*>(sender) != nullptr;
   if (colouring) list_->ReparseAll();
+  // Also without a window: the left bar's digit count and the use of italic follow the settings.
+  InitMetrics();
   if (HandleAllocated()) {
-    InitMetrics();
     InitScroll();
     if (sender == margin_.get() || sender == ruler_.get()) BuildRulerBitmap();
     host_->InvalidateAll();
@@ -295,10 +302,9 @@
     FreeNotification(f);
   }
   list_->ReparseAll();
-  if (HandleAllocated()) {
-    InitMetrics();
-    host_->InvalidateAll();
-  }
+  // The new active fountain may bring or drop italic, with or without a window.
+  InitMetrics();
+  if (HandleAllocated()) host_->InvalidateAll();
 }
 
 void TEditor::Notification(TComponent* c, TOperation op) {
@@ -309,6 +315,9 @@
     fountain_ = nullptr;
     if (!destroying_) {
       list_->ReparseAll();
+      // The destroyed fountain may have been the only source of italic. fountain_ is already null,
+      // so only the view's fountain is asked here.
+      InitMetrics();
       if (HandleAllocated()) host_->InvalidateAll();
     }
   }
@@ -390,8 +399,9 @@
   list_->AddEditor(this);
   lines_->SetStore(list_.get());
   row_ = col_ = topRow_ = topCol_ = 0;
+  // The other text may need another number of digits in the left bar, even before a window exists.
+  InitMetrics();
   if (HandleAllocated()) {
-    InitMetrics();
     InitScroll();
     host_->InvalidateAll();
   }
@@ -483,13 +493,12 @@
   if (destroying_) return;
   int digits = ComputeLeftbarDigits();
   if (screen_) screen_->Update();
-  // The left bar is only remeasured when numbers are shown and their digit count changed.
-  if (leftbar_->Visible() && leftbar_->ShowNumber() && digits != leftbarDigits_) {
-    leftbarDigits_ = digits;
-    if (HandleAllocated()) {
-      InitMetrics();
-      host_->InvalidateAll();
-    }
+  // A visible left bar is remeasured when the digit count changed. Its width follows the count even
+  // while the numbers are hidden, so waiting would move the text at some later, unrelated
+  // remeasure.
+  if (leftbar_->Visible() && digits != leftbarDigits_) {
+    InitMetrics();
+    if (HandleAllocated()) host_->InvalidateAll();
   }
   InitScroll();
   // Only a pending change region marks the text modified and raises OnChange.
@@ -499,9 +508,10 @@
   }
 }
 
+// Remeasures always, since part of the metrics needs no window; scrolling and painting need one.
 void TEditor::UpdateView() {
+  InitMetrics();
   if (!HandleAllocated()) return;
-  InitMetrics();
   InitScroll();
   host_->InvalidateAll();
   if (focused_) UpdateCaret();
